Video recording is unavailable when the encoder module beside the program exists but does not load or lacks the entry point, even if a working one is installed. Let the search go on to the remaining places, and if none works, keep today's message.

The module is looked for beside the program, then at the installed location relative to the program, then in the installed directory. The loop in load_module passes over a path only when no file exists there. The first file that does exist ends the search: if dlopen returns null, the code stores dlerror's text and breaks, and if dlsym finds no entry point, it stores the "not a video module of this program" text and also breaks. A stale or half-built module in a build tree therefore hides a good installed one. Because tried is already set, the result holds for the rest of the run.

I want a file that is present but unusable to be treated as one failed candidate, so the loop should break only once create is non-null. Reordering the paths would not help, because a broken installed copy would then hide the one in the build tree. The order stays, and a usable module beside the program still wins.

The failure text needs some care. The relative and the absolute installed paths can name the same file, so joining all the failures could report one problem twice. I keep only the first failure, which is exactly what is stored today, so the message does not change when no candidate works. If a later candidate succeeds, failure may be non-empty while create is set. That is harmless here, because the "no module" text also requires create to be null. A library that opens but lacks the entry point is of no further use, so I close it before moving on.

Suppose the file beside the program has an unresolved symbol and the installed one is good. At present create stays null and failure holds the symbol error; with the change, create comes from the installed module. If the only existing file lacks the entry point, both versions give its path followed by ": not a video module of this program". Tests should pin down both cases, each in a fresh process because the result is static. A module built for another interface version still counts as found, since that is known only once its entry point is called.

@@ -19,7 +19,7 @@
 
 // The places the module is looked for: beside the program (a build tree), where it is
 // installed relative to the program (an installation moved elsewhere), then where it is
-// installed.
+// installed. The first file that loads and has the entry point is used.
 std::vector<std::string> module_paths() {
     std::vector<std::string> paths;
     std::error_code failed;
@@ -46,22 +46,25 @@
     if (!tried) {
         tried = true;
         for (const std::string& path : module_paths()) {
-            // Missing paths are skipped, but the first existing file ends the search whether it
-            // loads or not, so an unloadable module beside the program stops the search before the
-            // installed one.
+            // Missing paths are skipped. A file that exists but cannot be used does not end the
+            // search either, so a broken module beside the program does not hide the installed one.
             if (!std::filesystem::exists(path))
                 continue;
             // RTLD_NOW resolves every symbol now, so unresolved dependencies fail here with
             // dlerror's text.
             void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
-                failure = dlerror();
-                break;
+                // Only the first failure is kept: two of the paths can name the same file.
+                if (failure.empty())
+                    failure = dlerror();
+                continue;
             }
             create = reinterpret_cast<CreateEncoder>(dlsym(module, kEncoderModuleEntry));
-            if (create == nullptr)
+            if (create != nullptr)
+                break;
+            if (failure.empty())
                 failure = path + ": not a video module of this program";
-            break;
+            dlclose(module);
         }
         // Reached with `failure` still empty only when none of the paths existed.
         if (create == nullptr && failure.empty())
